The drop cap write-back test keeps its output for checks by hand with other programs, but the kept set is incomplete. A kept file is named after the fixture without its extension plus the written format, so the RTF and DOCX fixtures of one name overwrite each other's output. A case that fails a fatal check also ends the whole test, so later cases are neither written nor kept. Each fixture and format pair should be kept under a name showing both, and a failed check in one case should leave the others running. The existing checks must stay.

The write-back test loops over the cases and, inside that loop, over the two formats RTF and DOCX. For each pair it loads the fixture, saves it in the format, stores the bytes in the `dropcap_out` scratch folder, looks for the drop cap markup, and reads the saved bytes back. The comment in the block says what the stored copy is for: it is kept where ZQ_TEST_KEEP_DIR points, so that somebody can open it in other programs. The checks themselves look right to me. What goes wrong is the set of files that remains afterwards.

The first cause is the file name. The block takes `c.file`, cuts it at the first dot, and appends a dot and the format that is being written. The cut removes the only part of the name that tells an RTF fixture from a DOCX fixture. The format that is appended is the target format, so it does not bring the lost information back.

Take a fixture named dropcap_text.rtf that is written as DOCX. The present lines turn the name into dropcap_text and then into dropcap_text.DOCX. A fixture named dropcap_text.docx that is written as DOCX also becomes dropcap_text.DOCX. The `std::ofstream` is opened with only `std::ios::binary`, which truncates an existing file, so whichever of the two cases runs later replaces the output of the earlier one. Nothing reports the replacement, and the person who opens the folder probably assumes that the file comes from the fixture they have in mind.

This matters because the two cases exercise different paths. One goes from RTF through the model to DOCX, the other from DOCX through the model to DOCX. If only one of them leaves a file, a defect that another program would show in the lost one cannot be found by hand. The automatic check does not replace that inspection, because it reads the output with our own reader, and a reader and a writer can share a mistake.

The second cause is the control flow. `ASSERT_TRUE` in the body of a test returns from that body when it fails. Here it stands inside two nested loops, so a fixture that does not load, or an output that does not load again, ends the remaining iterations as well. The cases after the failure are not written, so they are not kept either. A failing round trip is exactly the situation in which I want to compare all the outputs, and it is also the one in which the folder is least complete.

For the name I add `KeptName`, which replaces the dot of the fixture's name with an underscore and then appends the written format. With the same two inputs, dropcap_text.rtf written as DOCX becomes dropcap_text_rtf.DOCX, and dropcap_text.docx written as DOCX becomes dropcap_text_docx.DOCX. The two outputs now stand side by side, and each name says where the file comes from and what wrote it. The last extension is still the written format, so other programs recognise the file as they do today.

I also consider a separate folder for each source format, and a running number in front of the name. The folders would keep the files apart, but a file copied out of its folder would lose its origin again. A number would be unique, but it would change its meaning whenever a case is inserted into the table. The fixture's own extension is already at hand and stays stable, so it is the better distinction.

For the control flow I move the body of the inner loop into a member of the fixture class, `ExpectWrittenBack`, which takes the case and the format. A fatal assertion in that function returns from the function only, and the loop in the test goes on with the next pair. This is the shape that `ExpectRead` already has, so the class gains no new convention. Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but then a case whose fixture did not load would save and check whatever the document holds at that moment, and it would add misleading failures.

The order of the steps within one case stays as it is. The output is stored right after `Save` and before the markup is examined or the bytes are read back, so a case whose own output is wrong still leaves that output behind. That order is the valuable part of the present block, and I want to preserve it. Storing goes into a small member, `Keep`, which carries the comment about ZQ_TEST_KEEP_DIR with it, so that `ExpectWrittenBack` reads as a sequence of checks.

No check becomes weaker. The RTF branch still looks for `\dropcapli` with the number of lines and for `\dropcapt1` or `\dropcapt2` according to the kind. The DOCX branch still looks for the `w:dropCap` and `w:lines` attributes in the document part, and `ExpectRead` still runs on the reloaded output. The `SCOPED_TRACE` stays in the loop, where it covers the call, so a failure inside the function still names the fixture and the format.

There is one limit that I accept. The move handles failed assertions, but it does not handle an exception. If `Load` raises instead of answering false, the exception leaves `ExpectWrittenBack` and ends the test, as it does today. The DOCX reader helpers catch `Exception` around their loads, so such a case is possible. Catching it here would be a decision about how this test reports errors, and I prefer to leave that alone.

The visible consequence is that the names in the kept folder change. Somebody who looks for dropcap_text.RTF finds dropcap_text_rtf.RTF and dropcap_text_docx.RTF instead. If a script outside the tests picks up the old names, it has to follow, and that still has to be checked. In a keep folder that is used again, files with the old names may also remain from earlier runs, and they can be deleted by hand.

The test for this should pin down the property that was broken, which is that no two pairs share a name. A short test builds the name for every case and both formats, inserts each into a `std::set`, and expects every insertion to be new. Under the present naming, the two example fixtures would already collide there. It also expects the four names that come from the `dropcap_text` fixtures literally, so that a later change of the scheme is a conscious one. The set needs the `<set>` header, which is the only new include.

I let that test work on names alone and not read the folder back. The distinct names are what prevents the overwriting, and a comparison of file contents would tie the result to the state of the scratch folder, which the present test does not depend on. Continuing after a failure needs no test of its own. It follows from the assertions standing in a function that the loop calls, and a test for it would need a case that fails on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   return docx_test::ReadFile(std::string(ZQ_TEST_DATA_DIR) + "/dropcap/" + name);
 }
 
+// The name the output of a case is kept under: the fixture with its own
+// extension, then the format written ("dropcap_text_rtf.DOCX"), so that the
+// RTF and the DOCX fixture of one name do not replace each other's output.
+std::string KeptName(const DropCapFile& c, const UnicodeString& format) {
+  std::string name = c.file;
+  name.replace(name.find('.'), 1, "_");
+  return name + "." + Utf8Encode(format);
+}
+
 class DropCaps : public formats_test::FormatDocument {
 protected:
   // The paragraphs of the body with text, in order.
@@ -58,6 +68,13 @@
       if (p->CharCount > 0) pars.push_back(p);
     }
     return pars;
+  }
+
+  // Keeps what a case was written as where ZQ_TEST_KEEP_DIR points, for the
+  // checks by hand with other programs.
+  void Keep(const DropCapFile& c, const UnicodeString& format, const std::string& saved) {
+    const std::string folder = formats_test::ScratchFolder("dropcap_out");
+    std::ofstream(folder + "/" + KeptName(c, format), std::ios::binary) << saved;
   }
 
   // Checks what a file of the case reads as: the drop cap's letters start
@@ -83,6 +100,30 @@
       EXPECT_EQ(ZqGetDropCap(pars[i]).Kind, zqdcNone);
     }
   }
+
+  // Checks one case written in one format: the markup has the drop cap, and
+  // what was written reads as the file of the case does. A fatal failure
+  // ends the check of this case only: the cases after it are still written
+  // and kept.
+  void ExpectWrittenBack(const DropCapFile& c, const UnicodeString& format) {
+    ASSERT_TRUE(Load(FixtureBytes(c.file), c.format));
+    const std::string saved = Save(format);
+    // Kept before any check of it, so that a wrong output can be looked at.
+    Keep(c, format, saved);
+    if (format == u"RTF") {
+      EXPECT_NE(saved.find("\\dropcapli" + std::to_string(c.lines)), std::string::npos);
+      EXPECT_NE(saved.find(c.kind == zqdcInText ? "\\dropcapt1" : "\\dropcapt2"),
+                std::string::npos);
+    } else {
+      const std::string body = docx_writer_test::Unzip(saved)["word/document.xml"];
+      EXPECT_NE(body.find(c.kind == zqdcInText ? "w:dropCap=\"drop\"" : "w:dropCap=\"margin\""),
+                std::string::npos)
+          << body;
+      EXPECT_NE(body.find("w:lines=\"" + std::to_string(c.lines) + "\""), std::string::npos);
+    }
+    ASSERT_TRUE(Load(saved, format));
+    ExpectRead(c);
+  }
 };
 
 TEST_F(DropCaps, ReadAsTheStartOfTheirParagraph) {
@@ -97,30 +138,24 @@
   for (const DropCapFile& c : Files()) {
     for (const UnicodeString format : {u"RTF", u"DOCX"}) {
       SCOPED_TRACE(std::string(c.file) + " as " + Utf8Encode(format));
-      ASSERT_TRUE(Load(FixtureBytes(c.file), c.format));
-      const std::string saved = Save(format);
-      // Kept where ZQ_TEST_KEEP_DIR points, for the checks by hand with
-      // other programs.
-      {
-        std::string name = c.file;
-        name = name.substr(0, name.find('.')) + "." + Utf8Encode(format);
-        std::ofstream(formats_test::ScratchFolder("dropcap_out") + "/" + name, std::ios::binary)
-            << saved;
-      }
-      if (format == u"RTF") {
-        EXPECT_NE(saved.find("\\dropcapli" + std::to_string(c.lines)), std::string::npos);
-        EXPECT_NE(saved.find(c.kind == zqdcInText ? "\\dropcapt1" : "\\dropcapt2"),
-                  std::string::npos);
-      } else {
-        const std::string body = docx_writer_test::Unzip(saved)["word/document.xml"];
-        EXPECT_NE(body.find(c.kind == zqdcInText ? "w:dropCap=\"drop\"" : "w:dropCap=\"margin\""),
-                  std::string::npos)
-            << body;
-        EXPECT_NE(body.find("w:lines=\"" + std::to_string(c.lines) + "\""), std::string::npos);
-      }
-      ASSERT_TRUE(Load(saved, format));
-      ExpectRead(c);
-    }
+      ExpectWrittenBack(c, format);
+    }
+  }
+}
+
+// The cases written back are kept side by side: no two share a name, not
+// even those of an RTF and a DOCX fixture that differ in the extension alone.
+TEST_F(DropCaps, KeptUnderNamesOfTheirOwn) {
+  std::set<std::string> names;
+  for (const DropCapFile& c : Files()) {
+    for (const UnicodeString format : {u"RTF", u"DOCX"}) {
+      const std::string name = KeptName(c, format);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+  for (const char* name : {"dropcap_text_rtf.RTF", "dropcap_text_rtf.DOCX",
+                           "dropcap_text_docx.RTF", "dropcap_text_docx.DOCX"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
   }
 }
 
